When the client that owns CLIPBOARD goes away in the middle of a paste, the read does not notice. It waits out the full time for the next answer or INCR chunk, although nobody is left to send one, and the caller is blocked for that time before it gets nothing. A read should end with no text as soon as the owner's window is destroyed and the selection is left without an owner, both before the answer and between chunks. Whatever the owner sent before it went away must still count, and an owner that is merely slow must keep its present time.

The read has two waits, one for the SelectionNotify that answers the conversion request and one for each INCR chunk. Both go through `EventConnection::Await`, which returns an event only when the `matches` predicate accepts it. Otherwise the wait ends at the deadline or when the connection fails. There is no way for it to learn that the other side has disappeared.

`StepDeadline` gives each wait `kTimeoutMilliseconds`, which is 2000, capped by the deadline of the whole read. That is a reasonable allowance for a slow owner. It is a poor one for an owner that crashes or quits after it receives the request, because the server does not answer on behalf of a client that already has the request. The caller then sits through the two seconds for a result that is certain from the start.

The X server does offer a signal for this. Any client can select StructureNotify on another client's window, and it then receives a DestroyNotify when that window is destroyed, including when the owning client's connection closes. A selection belongs to a window, so the owner's window is the natural thing to watch. Event masks are kept per client, so selecting on it from our events connection does not disturb what the owner selects for itself.

To watch the window I need its id, and that takes a reply. The events connection is built on the rule that it never waits for a reply once its window exists, so I do not want the lookup there. The `display` connection already makes round trips to read properties, so `XGetSelectionOwner` belongs on it. The class comment says what the second connection is for, and it has to mention the lookup as well.

The order matters. The lookup comes first, then the selection of StructureNotify, then the conversion request. The last two travel on the same connection, so the server handles them in that order, and an owner that dies after it gets the request is already being watched. The new `Watch` does not flush, because `Request` comes right after it and its flush sends both.

If the window vanishes between the lookup and `Watch`, the server reports a BadWindow error as an event with response type 0. Neither predicate accepts that, so it is dropped like any other unrelated event. Dropping it is right, because the request then reaches either a newer owner or no owner, and in the second case the server itself sends a refusal. I deliberately do not treat this error as a sign that the owner is gone.

There is a harder race, in which another client takes the selection between the lookup and the request. The request then goes to the new owner while I watch the old window, and the destruction of the old window says nothing about the answer. So a DestroyNotify alone is not enough. When one arrives for the watched window, I look up the owner again and end the wait only if the selection has none. If somebody else owns it, the wait continues with the time it has today. That is cautious, because the request may have gone to the old owner after all, but it never discards an answer that a new owner is about to give.

One behaviour is given up knowingly. An owner could destroy its selection window, leave the selection unowned and still go on sending chunks from the same connection. Today such a transfer could finish, and now it ends at the DestroyNotify. I accept this because a window destroyed with nobody taking over is, in practice, a client that is leaving, and no event tells the two situations apart. A short grace period would cover it only partly and would bring back some of the pointless waiting.

Events keep their order on one connection, which settles the case of an owner that answers and quits at once. Its SelectionNotify is queued before the DestroyNotify, so `Await` returns the answer first and the text is read from a property on our own window. The same holds for INCR: the PropertyNotify of the final empty chunk comes before the DestroyNotify, so the text is complete before the destruction is looked at. Inside `Await`, `matches` is tried first and the new predicate `ends` only after it.

As an example, take an owner that announces 300000 bytes through INCR, delivers one chunk of 262144 bytes and then crashes. Under the present lines `text` holds 262144 bytes, the loop calls `Await` for the next chunk, the DestroyNotify is never even requested, and the result is `nullopt` after 2000 ms, or earlier if the whole read's deadline comes first. Under the new lines the DestroyNotify reaches `Await`, the lookup returns `None`, and the same `nullopt` comes back right then. If the owner merely takes 1500 ms over its next chunk, no DestroyNotify arrives and the chunk is accepted, just as today.

The second example is an owner that refuses UTF8_STRING and is asked for STRING. Each conversion looks up the owner afresh, so the window watched is the one that holds the selection at the time of that request. If the first owner has quit in between, the lookup returns `None`, nothing is watched, and the server refuses at once. A DestroyNotify left over from the first owner does not match the window of the second conversion, so it is dropped.

For the shape of the code, I put the lookup and the combined wait into `Read`, since that struct already holds the display, the events connection, the atoms and the deadline. `Convert` then gets the owner's window from `read.Request` and passes it to both waits. `EventConnection::Await` stays ignorant of selections and only takes the second predicate. The chunk loop also needs the owner now, and `Convert` already mixes the request, the answer and the whole INCR protocol, so I move that protocol into `CollectChunks`. The conversion from Latin-1 is then written once for both kinds of answer instead of twice.

The move must not change what is accepted. The checks on the INCR format, the announced size, the remaining bound per chunk, a missing property and the type of each chunk stay as they are, in the same order, and an empty chunk still finishes the text. A plain answer that is not text of the target still gives `nullopt`. `refused` is still set only when the answer carries no property, so an owner that goes away does not trigger a second request for STRING.

A test should use an owner on its own connection that receives the request and closes that connection without answering, and check that the read returns `nullopt` well before the step time-out. A second should do the same after one INCR chunk. A third should answer in full and close immediately, and expect the text. It is also worth having one where a second client takes the selection before the first owner's window is destroyed, to confirm that a late answer from the second client still arrives.

@@ -29,7 +29,7 @@
 // the window exists. It is plain XCB, which reads at most one buffer off the
 // socket when its queue is empty, so whatever others send is looked at and
 // dropped one event at a time instead of piling up. The properties are read
-// on a second connection.
+// and the selection's owner is looked up on a second connection.
 class EventConnection {
 public:
     static std::unique_ptr<EventConnection> Open()
@@ -73,10 +73,20 @@
         xcb_flush(m_connection);
     }
 
+    // Has the server tell us when the window owner is destroyed; sent with the
+    // next Request. Event masks are per client, so the owner's own stays as it
+    // is. A window already gone only causes an error event, which Await drops.
+    void Watch(Window owner)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, static_cast<xcb_window_t>(owner), XCB_CW_EVENT_MASK, &mask);
+    }
+
     // The first event for which matches holds; every other event is dropped.
-    // Null at deadline or when the connection fails.
-    template <class Matches>
-    EventPointer Await(const Matches& matches, Clock::time_point deadline)
+    // Null at an event for which ends holds, at deadline or when the
+    // connection fails.
+    template <class Matches, class Ends>
+    EventPointer Await(const Matches& matches, const Ends& ends, Clock::time_point deadline)
     {
         for (;;) {
             // The clock first: an owner that answers at once must not keep a
@@ -86,6 +96,8 @@
             while (EventPointer event{xcb_poll_for_event(m_connection)}) {
                 if (matches(*event))
                     return event;
+                if (ends(*event))
+                    return nullptr;
                 if (Clock::now() >= deadline)
                     return nullptr;
             }
@@ -192,59 +204,57 @@
     {
         return std::min(deadline, Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds));
     }
+
+    // Asks the owner for target; returns the owner's window, which is watched
+    // from before the request on, or None when nobody owns the selection (the
+    // server then refuses by itself).
+    Window Request(Atom target) const
+    {
+        const Window owner = XGetSelectionOwner(display, atoms.clipboard);
+        if (owner != None)
+            events.Watch(owner);
+        events.Request(atoms.clipboard, target, atoms.transfer);
+        return owner;
+    }
+
+    // The next event for which matches holds; null when the step's time is up,
+    // the connection fails or owner is gone. What owner sent before it went
+    // comes first in the queue and still counts.
+    template <class Matches>
+    EventPointer Await(const Matches& matches, Window owner) const
+    {
+        const auto ownerGone = [&](const xcb_generic_event_t& event) {
+            if (event.response_type != XCB_DESTROY_NOTIFY)
+                return false;
+            xcb_destroy_notify_event_t destroyed;
+            std::memcpy(&destroyed, &event, sizeof destroyed);
+            // With a new owner the request may have reached that one, when it
+            // took over just before; its answer is still waited for.
+            return destroyed.window == owner && XGetSelectionOwner(display, atoms.clipboard) == None;
+        };
+        return events.Await(matches, ownerGone, StepDeadline());
+    }
 };
 
 // Text of the target asked for, in 8-bit items; anything else is no text.
 bool IsText(const Property& property, Atom target) { return property.type == target && property.format == 8; }
 
-// Asks the owner for target and collects the answer; nullopt for a refusal
-// (*refused set), a time-out, an answer that is not text of that target or a
-// text above the bound.
-std::optional<std::string> Convert(const Read& read, Atom target, bool* refused)
+// Collects the chunks of owner's INCR answer, which announcement began, until
+// an empty one; nullopt for a time-out, an owner that is gone, a chunk that is
+// not text of target or a text above the bound.
+std::optional<std::string> CollectChunks(const Read& read, const Property& announcement, Atom target, Window owner)
 {
-    *refused = false;
+    // The announced size is a lower bound; some owners leave it out.
+    if (announcement.format != 32)
+        return std::nullopt;
+    if (announcement.data.size() >= sizeof(long)) {
+        long announced = 0;
+        std::memcpy(&announced, announcement.data.data(), sizeof announced);
+        if (announced < 0 || static_cast<unsigned long>(announced) > kMaxTextBytes)
+            return std::nullopt;
+    }
     const Window window = read.events.window();
     const Atom property = read.atoms.transfer;
-    read.events.Request(read.atoms.clipboard, target, property);
-    const auto notice = read.events.Await(
-        [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            xcb_selection_notify_event_t answer;
-            std::memcpy(&answer, &event, sizeof answer);
-            return answer.requestor == window && answer.selection == read.atoms.clipboard && answer.target == target &&
-                   (answer.property == property || answer.property == XCB_NONE);
-        },
-        read.StepDeadline());
-    if (!notice)
-        return std::nullopt;
-    xcb_selection_notify_event_t answer;
-    std::memcpy(&answer, notice.get(), sizeof answer);
-    if (answer.property == XCB_NONE) {
-        *refused = true;
-        return std::nullopt;
-    }
-    // Property events of the answer came before its notice and were dropped
-    // with it; every new value from here on is an INCR chunk.
-    auto first = TakeProperty(read.display, window, property, kMaxTextBytes);
-    if (!first || first->tooLarge)
-        return std::nullopt;
-    if (first->type != read.atoms.incr) {
-        if (!IsText(*first, target))
-            return std::nullopt;
-        return target == XA_STRING ? Utf8FromLatin1(first->data) : first->data;
-    }
-
-    // INCR: the announced size (a lower bound; some owners leave it out)
-    // first, then chunks until an empty one.
-    if (first->format != 32)
-        return std::nullopt;
-    if (first->data.size() >= sizeof(long)) {
-        long announced = 0;
-        std::memcpy(&announced, first->data.data(), sizeof announced);
-        if (announced < 0 || static_cast<unsigned long>(announced) > kMaxTextBytes)
-            return std::nullopt;
-    }
     const auto isChunk = [&](const xcb_generic_event_t& event) {
         // Only the server's own events: a sent one has the high bit set.
         if (event.response_type != XCB_PROPERTY_NOTIFY)
@@ -255,18 +265,59 @@
     };
     std::string text;
     for (;;) {
-        if (!read.events.Await(isChunk, read.StepDeadline()))
+        if (!read.Await(isChunk, owner))
             return std::nullopt;
         auto chunk = TakeProperty(read.display, window, property, kMaxTextBytes - text.size());
         if (!chunk || chunk->tooLarge || chunk->type == None)
             return std::nullopt;
         if (chunk->data.empty())
-            break;
+            return text;
         if (!IsText(*chunk, target))
             return std::nullopt;
         text += chunk->data;
     }
-    return target == XA_STRING ? Utf8FromLatin1(text) : text;
+}
+
+// Asks the owner for target and collects the answer; nullopt for a refusal
+// (*refused set), a time-out, an owner that goes away before it is done, an
+// answer that is not text of that target or a text above the bound.
+std::optional<std::string> Convert(const Read& read, Atom target, bool* refused)
+{
+    *refused = false;
+    const Window window = read.events.window();
+    const Atom property = read.atoms.transfer;
+    const Window owner = read.Request(target);
+    const auto notice = read.Await(
+        [&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                return false;
+            xcb_selection_notify_event_t answer;
+            std::memcpy(&answer, &event, sizeof answer);
+            return answer.requestor == window && answer.selection == read.atoms.clipboard && answer.target == target &&
+                   (answer.property == property || answer.property == XCB_NONE);
+        },
+        owner);
+    if (!notice)
+        return std::nullopt;
+    xcb_selection_notify_event_t answer;
+    std::memcpy(&answer, notice.get(), sizeof answer);
+    if (answer.property == XCB_NONE) {
+        *refused = true;
+        return std::nullopt;
+    }
+    // Property events of the answer came before its notice and were dropped
+    // with it; every new value from here on is an INCR chunk.
+    auto first = TakeProperty(read.display, window, property, kMaxTextBytes);
+    if (!first || first->tooLarge)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (first->type == read.atoms.incr)
+        text = CollectChunks(read, *first, target, owner);
+    else if (IsText(*first, target))
+        text = first->data;
+    if (text && target == XA_STRING)
+        text = Utf8FromLatin1(*text);
+    return text;
 }
 
 }  // namespace
